A pointer's press can end without its objects being told. If a second press arrives for a pointer that is still held, the first one gets no up and its drag no end. If the release comes while input is disabled, it is dropped and the pointer stays down after input is enabled again. Leaving the window while input is disabled can still click.

In these cases the held press should be ended as cancelled: up, then end of drag if one was running, with no click or drop, and not counted towards a double click.

The event system keeps one PointerEventData per pointer and a matching flag in down_ that says whether the pointer is held. Release is the only place that ends a press properly: it sends the click or drop, clears the press fields, sends OnEndDrag if a drag is running, and forgets the drag target. Any path that skips Release leaves objects thinking they are still pressed or dragged.

PointerDown is the first such path. It checks enabled_, updates the canvases, fetches the record and starts filling it for the new press. It never looks at down_, so it does not notice that the same pointer already holds a press. The header promises an up to the object that got the down, and that promise fails as soon as a front end loses one release.

PointerUp is the second path. Its first line returns when enabled_ is false, before down_ is read. Switching input off during a press is a plausible thing for a game to do, for example while a transition plays, and the player then lifts the finger. The release is discarded, down_ stays true, and once input is enabled again the pointer still counts as held although nothing is touching the screen.

PointerLeave is different, because it deliberately ignores enabled_ so that a held press can be ended while input is off. It does so through a raycast and Release, however, and Release may send OnPointerClick if the same click handler lies under the last position. A click that arrives while input is disabled is the wrong result, so this case belongs to the same problem.

Take a slider for which pointerPress and pointerDrag both hold the same object and dragging is true. If PointerDown comes for pointer -1 at (300, 300) now, the position becomes (300, 300) and the slider hears neither OnPointerUp nor OnEndDrag for its first press. With the change it gets OnPointerUp, then OnEndDrag, both still carrying the old position, and only then does the new press begin.

As a second example, a button is pressed at (100, 100), SetEnabled(false) is called, and PointerUp comes at (100, 100). Today the call returns at once and down_[-1] stays true. Afterwards down_[-1] is false, the button has received OnPointerUp and no OnPointerClick, and pointerPress, pointerClick and pointerDrag are null. A later PointerUp for that pointer finds nothing held and returns.

I could call Release from these places after setting eligibleForClick to false. That would suppress the click, but Release would then fall into its drop branch when a drag is running, and a drop onto whatever lies under the pointer is as unwanted as a click. Release also needs an object under the pointer and may change hover. A separate CancelPress that sends only the up and the end of drag is clearer than a Release with special flags.

Both endings share their second half: clearing the press fields, sending OnEndDrag while dragging is still true, then clearing the drag. I move that part into FinishPress, which Release and CancelPress both call, so the two orders cannot drift apart. Release still stores lastPress before pointerPress is cleared, which is the only ordering in that block that matters to it. Both helpers can be free functions in the anonymous namespace, since they need only the public fields of the record and ExecuteEvents, so the class declaration stays as it is.

CancelPress sets lastPress to null. An abandoned press is not a completed click, and the next press on the same object should probably not be counted as the continuation of a double click; the counting most likely compares against lastPress, so clearing it starts again at 1. It also resets the used flag and sets delta to zero before the up, as PointerUp does before an ordinary release, so handlers do not see leftovers from the last move.

Handlers run during the cancel, so the order in PointerDown matters. I clear down_ first, which means a handler that reports a release or a leave for the same pointer finds nothing held. The canvases are updated after the cancel, because an OnEndDrag handler may well move things and the new press should hit the final layout. If one of those handlers switches input off, the new press must not start, so enabled_ is tested again before going on.

In the disabled PointerUp I leave position and hover as they are. Moves reported while input is off are probably not stored either, so the record keeps describing the moment when input stopped, and the first move to another point after input returns can refresh it. PointerLeave still sends its exits through HandleEnterExit in both cases. With input enabled, a release and a leave take the same steps as before, so the window loop, which reports its mouse events through these calls, sees no difference in ordinary use.

Tests should pin down three sequences with a component that records its events. Two presses in a row during a drag should give up and end of drag before the second down, with no click or drop. A press, SetEnabled(false) and a release should give one up and no click, and after SetEnabled(true) a move should not drag. A leave while input is disabled should give up and exit but no click. A check that an ordinary press and release still clicks would guard the shared part of Release.

@@ -2,7 +2,9 @@
  * Turns reported pointer and key input into handler calls on the interface trees. A press
  * raycasts, picks the objects that will get the up, click and drag, and stores them in the
  * pointer's record; later moves and the release act on that record, so a drag or click needs the
- * press first. Hover is kept in the same record as a chain of entered objects. Selection is shared
+ * press first. A press still held when the next one arrives, or ended while input is off, is
+ * cancelled: its objects get the up and the end of drag, but no click or drop.
+ * Hover is kept in the same record as a chain of entered objects. Selection is shared
  * by all pointers, may be cleared by a press, and decides where typed text goes. Handlers can
  * destroy objects during dispatch, which is why targets are kept as references and read again
  * between calls.
@@ -58,6 +60,34 @@
         if (blocks && g->raycastTarget()) out.push_back({g, d});
     }
     for (auto& ch : go->children()) Collect(ch.get(), false, blocks, out, depth);
+}
+
+// The last part of every press, released or cancelled: forgets the pressed objects, then ends the
+// drag if one is running.
+void FinishPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+    d.pointerClick = nullptr;
+    // `dragging` is still true while OnEndDrag runs, but the press and click fields are already
+    // cleared.
+    if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging) ExecuteEvents::Execute(drag, d, &IEndDragHandler::OnEndDrag);
+    d.dragging = false;
+    d.pointerDrag = nullptr;
+}
+
+// Ends a press that has no proper release: up and end of drag are sent, click and drop are not.
+// Position and hover stay as last reported. The caller clears the pointer's down flag first, so a
+// handler that reports a release from here finds nothing held.
+void CancelPress(PointerEventData& d) {
+    d.Reset();
+    d.delta = {0, 0};
+    // Cleared before the up call, so its handler already sees that no click will follow.
+    d.eligibleForClick = false;
+    if (GameObject* press = d.pointerPress.Get()) ExecuteEvents::Execute(press, d, &IPointerUpHandler::OnPointerUp);
+    // A cancelled press is no part of a double click.
+    d.lastPress = nullptr;
+    FinishPress(d);
 }
 
 void CallSelect(GameObject* go, BaseEventData& data, bool select) {
@@ -211,8 +241,17 @@
 
 void EventSystem::PointerDown(Vector2 p, int pointerId) {
     if (!enabled_) return;
+    PointerEventData& d = PointerData(pointerId);
+    if (down_[pointerId]) {
+        // The release of the earlier press was never reported. Its objects hear the end of it
+        // before the record is filled anew.
+        down_[pointerId] = false;
+        CancelPress(d);
+        // One of those handlers may have switched input off.
+        if (!enabled_) return;
+    }
+    // After the cancel, whose handlers may have moved things.
     Canvas::ForceUpdateCanvases();
-    PointerEventData& d = PointerData(pointerId);
     d.Reset();
     d.delta = {0, 0};
     d.position = p;
@@ -313,16 +352,9 @@
     } else if (d.pointerDrag.Get() && d.dragging) {
         ExecuteEvents::ExecuteHierarchy(over.Get(), d, &IDropHandler::OnDrop);
     }
-    d.eligibleForClick = false;
+    // Saved before FinishPress clears the press.
     if (d.pointerPress.Get()) d.lastPress = d.pointerPress;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    d.pointerClick = nullptr;
-    // `dragging` is still true while OnEndDrag runs, but the press and click fields are already
-    // cleared.
-    if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging) ExecuteEvents::Execute(drag, d, &IEndDragHandler::OnEndDrag);
-    d.dragging = false;
-    d.pointerDrag = nullptr;
+    FinishPress(d);
     // Refresh enter and exit now that nothing is held.
     if (over.Get() != d.pointerEnter.Get()) {
         // Two steps on purpose: leaving to nothing first means shared parents also get an exit and
@@ -333,9 +365,15 @@
 }
 
 void EventSystem::PointerUp(Vector2 p, int pointerId) {
-    if (!enabled_) return;
     PointerEventData& d = PointerData(pointerId);
     if (!down_[pointerId]) return;
+    if (!enabled_) {
+        // Input went off during the press. Ignoring the release would leave the pointer held once
+        // input is on again.
+        down_[pointerId] = false;
+        CancelPress(d);
+        return;
+    }
     // Reports the last stretch of movement first, so a drag reaches the release point before it
     // ends.
     if (p.x != d.position.x || p.y != d.position.y) PointerMove(p, pointerId);
@@ -348,15 +386,19 @@
     Release(d, hit.gameObject.Get());
 }
 
-// Does not test `enabled_`, so a held press can be ended while input is off. Release may enter the
-// object at the last position; the final call exits it again.
+// Works while input is off too, but a press held then is cancelled instead of released, so it
+// cannot click. Release may enter the object at the last position; the final call exits it again.
 void EventSystem::PointerLeave(int pointerId) {
     PointerEventData& d = PointerData(pointerId);
     if (down_[pointerId]) {
         down_[pointerId] = false;
-        RaycastResult hit = Raycast(d.position);
-        d.pointerCurrentRaycast = hit;
-        Release(d, hit.gameObject.Get());
+        if (enabled_) {
+            RaycastResult hit = Raycast(d.position);
+            d.pointerCurrentRaycast = hit;
+            Release(d, hit.gameObject.Get());
+        } else {
+            CancelPress(d);
+        }
     }
     HandleEnterExit(d, nullptr);
 }
